The test that checks the default skin's accessible labels only gives a count when it fails. The developer learns that a screen file has, say, two unlabelled buttons, but not which ones, and has to search the markup by hand. Markup that cannot be parsed gives no reason either, and a file that stops before its elements are closed can pass. Please make a failure name each unlabelled button with its line, class and any id, and report why unreadable or incomplete markup is rejected. Cover this checking with small cases of its own.

EveryButtonOfTheDefaultSkinHasAnAccessibleLabel reads the two default screen files with GMarkup, counts the buttons it meets, and counts those that close without an accessible label. The result of the whole walk is two integers. When the final comparison of walk.unlabelled with 0 fails, the only other information is the file name streamed after it. The walk knows more than that while it runs, because it holds the class of each open button, but it drops this when the object closes.

The second weakness is how parsing ends. The test calls g_markup_parse_context_parse once with the whole text and then frees the context. GMarkup accepts a document in chunks, so this call succeeds even if elements are still open, because more text could follow. Only g_markup_parse_context_end_parse tells the parser that there is no more, and the present code never calls it.

That matters because a button is judged in the end_element callback. Take a screen file with eleven labelled buttons that stops just inside a twelfth, unlabelled one. Under the present lines the parse returns true, walk.buttons is 12, which is greater than 10, and walk.unlabelled is 0, because the twelfth object never closes. All three expectations pass on a broken file.

Parse errors are also hard to use. The error argument is nullptr, so a mismatched end tag makes EXPECT_TRUE fail with no message from GMarkup, and that expectation does not even stream the file name. GMarkup already has a description of the problem, so I want to ask for it and put it into the failure.

The walk is locked inside the one test that uses the real skin, and that skin is meant to be correct. Nothing therefore shows that the walk would notice a bad button. I turn it into a function, ReadButtons, which takes an input stream and returns a small ButtonReport with the button count, the descriptions of the unlabelled buttons and an error text. The real files and short literal markup can then go through the same code.

I keep the callbacks and the two parallel stacks, since their logic is sound: a label marks the innermost open object, and an object is judged when it closes. What changes is the content of openButtons. Instead of the bare class it holds a description such as line 5: GtkButton "seek", and it still holds an empty string for an object that is not a button, so the existing emptiness test keeps its meaning.

For the line number, the obvious choice is g_markup_parse_context_get_position inside the callback. However, the parser has already stepped past the closing bracket when it reports a start tag, so a tag at the end of a line probably gives the number of the next line. A wrong line in a message whose purpose is to point at a line would be irritating, and correcting it would rest on parser internals.

Instead I feed the parser one line at a time and count the lines myself. A callback runs during the call that supplies the end of the tag, so walk.line is the line on which the start tag ends. For a tag written on one line that is simply its line, and for a tag spread over several lines it is the last of them. The comment on ReadButtons says so. std::getline removes the newline, so I add it back before parsing, which keeps text and attributes separated as they are in the file.

Once a parse call has failed, GMarkup does not allow another call on that context. The loop therefore stops at the first failure, and the end of the parse is requested only if every line was accepted. Whichever call fails sets the same GError, whose message goes into the report before it is cleared. An input with no text reaches the final call directly and is refused as an empty document, so a missing screen file also gets a reason besides its button count of zero.

Many buttons in a skin may have no id, so the id is appended only when there is one. A button without an id is still found by its line and class. I also considered adding the button's action or its picture, but those sit in child elements that the walk does not read, and the line already leads straight to them.

To make this concrete, I use a markup with three buttons. The first has a label inside an accessibility element, the second, on line 5 with the id seek, has only a visible label property, and the third, a GtkToggleButton on line 8, contains a labelled image. The present walk ends with buttons at 3 and unlabelled at 2. The new report has the same count of 3 and the two entries line 5: GtkButton "seek" and line 8: GtkToggleButton.

That markup becomes a test, because it pins down the two mistakes that are easiest to make in such a walk. A visible label must not pass for an accessible one, and a label on a child must not be credited to the button around it. Comparing the whole vector also fixes the order, which is the order in which the buttons close. The GMarkup error must be empty there too, so the sample cannot fail to parse unnoticed.

A second test covers input that must be rejected: an empty text, a text that stops inside an open button, and one with a mismatched end tag. It only requires that the error is not empty. GMarkup's messages can be translated and their wording belongs to GLib, so comparing the exact text would tie the test to a library version and a locale for no benefit.

The default skin test keeps its name, its two files and its threshold of more than 10 buttons. It now expects an empty error and an empty list of unlabelled buttons, and every expectation carries the file name. The rule for what counts as a button or a label does not change, so a skin with labelled buttons and complete markup still passes. The added demand is that each file is closed properly, which should hold for shipped screens that GtkBuilder already loads.

@@ -175,31 +175,44 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
-// Every button names what it does to a screen reader, even when it shows only a symbol.
-TEST(Skin, EveryButtonOfTheDefaultSkinHasAnAccessibleLabel) {
+// What a screen's markup says of its buttons.
+struct ButtonReport {
+  int buttons = 0;
+  // Each button without an accessible label, as: line 5: GtkButton "seek" (the id only when it has
+  // one), in the order the buttons close.
+  std::vector<std::string> unlabelled;
+  std::string error;  // why the markup can't be read to its end, "" when it can
+};
+
+// Reads the text of a .ui file as plain markup. A button's line is the one its start tag ends on.
+ButtonReport ReadButtons(std::istream& markup) {
   struct Walk {
     // openButtons and labelled are parallel stacks with one entry for each open object element, so
     // a label always marks the innermost object.
-    std::vector<std::string> openButtons;  // class of each open object, "" for non-buttons
+    std::vector<std::string> openButtons;  // describes each open button, "" for non-buttons
     std::vector<bool> labelled;
     bool inAccessibility = false;
-    int buttons = 0, unlabelled = 0;
+    int line = 0;  // the line being parsed, 1-based
+    ButtonReport report;
   };
   GMarkupParser parser{};
-  // Only the class and name attributes matter here; an element may carry either, both or neither.
+  // Only the class, id and name attributes matter here; an element may carry any or none.
   parser.start_element = [](GMarkupParseContext*, const char* element, const char** names,
                             const char** values, gpointer data, GError**) {
     auto& walk = *static_cast<Walk*>(data);
-    std::string cls, name;
+    std::string cls, id, name;
     for (int i = 0; names[i] != nullptr; ++i) {
       if (std::string(names[i]) == "class") cls = values[i];
+      if (std::string(names[i]) == "id") id = values[i];
       if (std::string(names[i]) == "name") name = values[i];
     }
     if (std::string(element) == "object") {
       const bool button = cls == "GtkButton" || cls == "GtkToggleButton";
-      walk.openButtons.push_back(button ? cls : "");
+      std::string what = "line " + std::to_string(walk.line) + ": " + cls;
+      if (!id.empty()) what += " \"" + id + "\"";
+      walk.openButtons.push_back(button ? what : "");
       walk.labelled.push_back(false);
-      walk.buttons += button;
+      walk.report.buttons += button;
     }
     if (std::string(element) == "accessibility") walk.inAccessibility = true;
     // Any element with name="label" inside an accessibility element marks the innermost open
@@ -211,26 +224,76 @@
     auto& walk = *static_cast<Walk*>(data);
     if (std::string(element) == "accessibility") walk.inAccessibility = false;
     if (std::string(element) != "object") return;
-    // When an object closes, it is counted as unlabelled only if it was a button and nothing
+    // When an object closes, it is listed as unlabelled only if it was a button and nothing
     // marked it.
-    walk.unlabelled += !walk.openButtons.back().empty() && !walk.labelled.back();
+    if (!walk.openButtons.back().empty() && !walk.labelled.back())
+      walk.report.unlabelled.push_back(walk.openButtons.back());
     walk.openButtons.pop_back();
     walk.labelled.pop_back();
   };
+  Walk walk;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &walk, nullptr);
+  GError* error = nullptr;
+  bool good = true;
+  // The parser gets one line at a time, so walk.line is right whenever a callback runs. After a
+  // failure it may not be called again.
+  for (std::string line; good && std::getline(markup, line);) {
+    ++walk.line;
+    line += '\n';
+    good = g_markup_parse_context_parse(context, line.c_str(), -1, &error);
+  }
+  // Only the end of the parse notices markup that is empty or stops with elements still open.
+  if (good) g_markup_parse_context_end_parse(context, &error);
+  g_markup_parse_context_free(context);
+  if (error != nullptr) walk.report.error = error->message;
+  g_clear_error(&error);
+  return walk.report;
+}
+
+// Neither a visible label nor the accessible label of a child stands in for the button's own.
+TEST(Skin, AButtonWithoutAnAccessibleLabelIsNamedWithItsLine) {
+  std::istringstream markup(R"(<interface>
+  <object class="GtkButton" id="mute">
+    <accessibility><property name="label">Mute</property></accessibility>
+  </object>
+  <object class="GtkButton" id="seek">
+    <property name="label">Seek</property>
+  </object>
+  <object class="GtkToggleButton">
+    <child><object class="GtkImage">
+      <accessibility><property name="label">Moon</property></accessibility>
+    </object></child>
+  </object>
+</interface>)");
+  const ButtonReport report = ReadButtons(markup);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.buttons, 3);
+  EXPECT_EQ(report.unlabelled, (std::vector<std::string>{"line 5: GtkButton \"seek\"",
+                                                         "line 8: GtkToggleButton"}));
+}
+
+// A button that never closes is never judged, so markup that stops early must be an error.
+TEST(Skin, ButtonsOfEmptyCutOrBrokenMarkupAreAnError) {
+  for (const char* text :
+       {"", "<interface>\n<object class=\"GtkButton\">\n", "<interface>\n</interfac>\n"}) {
+    std::istringstream markup(text);
+    EXPECT_NE(ReadButtons(markup).error, "") << text;
+  }
+}
+
+// Every button names what it does to a screen reader, even when it shows only a symbol.
+TEST(Skin, EveryButtonOfTheDefaultSkinHasAnAccessibleLabel) {
   // The default screen files are read as plain markup, not built with GtkBuilder, so the test
   // needs no gtk_init.
   for (const char* file : {host::gtk::kRadioScreenFile, host::gtk::kKeyboardScreenFile}) {
-    std::stringstream text;
-    text << std::ifstream(host::gtk::DefaultSkinFolder(HALVANE_BIN_DIR) + file).rdbuf();
-    Walk walk;
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &walk, nullptr);
-    EXPECT_TRUE(g_markup_parse_context_parse(context, text.str().c_str(), -1, nullptr));
-    g_markup_parse_context_free(context);
+    std::ifstream markup(host::gtk::DefaultSkinFolder(HALVANE_BIN_DIR) + file);
+    const ButtonReport report = ReadButtons(markup);
+    EXPECT_EQ(report.error, "") << file;
     // Requiring more than 10 buttons keeps a parse that found nothing from passing with zero
     // unlabelled buttons.
-    EXPECT_GT(walk.buttons, 10) << file;
-    EXPECT_EQ(walk.unlabelled, 0) << file;
+    EXPECT_GT(report.buttons, 10) << file;
+    EXPECT_EQ(report.unlabelled, std::vector<std::string>{}) << file;
   }
 }
 
